The paint benchmark times the repaint of a single button whose look changed, and it deliberately leaves out the button the mouse just left. When the mouse goes from one button to another, both change their look, so the real repaint has two separate rectangles, and no ratio covers that. Please measure such a move as well and report it against the full paint, with a goal that follows from the area of the two buttons. A clip that costs more than its rectangles should show up there. The existing measurements and their printed lines must stay as they are.

BM_ButtonRepaint sets w.hot to i and passes Paint a clip that holds only the rectangle of button i. Its comment says openly that the button just left is not repainted, so that each iteration costs exactly one button's rectangle. That is a clean measurement of one rectangle, but it is only half of what a mouse move changes. The button that was hot has to go back to its up picture, and its old pixels would otherwise stay on the screen.

The missing half matters because it changes the shape of the clip as well as its area. TCanvasTarget describes the clip as the union of a list of rectangles, and a list with one entry does not exercise the list at all. If drawing ever fell back to the box around all the entries, the one-button ratio would stay the same, because the box around one rectangle is that rectangle. Only a clip with two rectangles that lie apart can reveal such a cost.

I keep BM_ButtonRepaint as it is and add a second benchmark next to it. Widening the existing one to two rectangles would change the meaning of its ratio and would make new figures incomparable with old ones. It would also lose the simplest case, which is the one to look at first when the two-button figure gets worse. The only change there is a pointer in its comment to the benchmark that repaints both.

The move itself belongs in Window, because it has to read the old hot index before it replaces it. MoveMouse collects the rectangles of the old and the new button, sets hot and calls Paint once with the result. I build the list with AddToUpdateArea from CanvasTarget.h, which this program already includes. It keeps an update area as exact rectangles and skips one that is already held, which is the kind of area a form's paint gets as its clip. Two separate Paint calls would be wrong here, since every drawing call would be issued twice and the clip would again hold one rectangle each time.

Take a move from button 0 to button 9. Today there is no way to time it: the existing loop would paint button 9 alone. With MoveMouse(9) and hot at 0, the area gets both rectangles, hot becomes 9, and one Paint restores the first button and shows the over picture of the other. The edge cases follow from the same loop. An index of -1 on either side adds no rectangle, and a move onto the button that is already hot leaves one rectangle, because the area already holds it.

The choice of buttons decides how much the ratio can show. If the mouse stepped through neighbours, the box around each pair would often be small, and a clip widened to that box could still pass unnoticed. I therefore alternate between the first and the last button, which lie at opposite corners of the block. Their box is 520 by 270 pixels, or 140,400 of 480,000, which is 0.2925 of the window. The two buttons themselves cover 7,200 pixels, or 0.0150. A canvas that painted the whole box would very likely stand out against a goal near the smaller number.

The first iteration needs some care. If hot were -1 when the loop began, that iteration would compute its next button as 9 - (-1), which is 10 and no button's index. I set hot to 0 and do one full paint before the timed loop, so the framebuffer shows the starting state and every iteration has two rectangles. Afterwards hot goes back to -1, as BM_ButtonRepaint does, so that a full paint that runs later draws every button up.

For the report, main computes the share, the goal and the ratio inline for one button. A second copy of that arithmetic could drift from the first, so I move it into PrintRepaintRatio, which takes the number of buttons. For one button it still gives a share of 0.0075 and a goal of 0.1075, and the line still begins with "ratio one button's repaint / full paint:". For two buttons the share is 0.0150 and the goal is 0.1150. The allowance of 0.10 stays the same because a single Paint issues the same drawing calls however many rectangles the clip holds.

I do not know in advance whether the new ratio meets its goal on a given machine, and I do not claim that it does. A miss only prints MISSED, and main still returns 0, so nothing that runs the program starts to fail. If a benchmark filter leaves the new benchmark out, Best returns NaN and the line reads MISSED, exactly as the one-button line already does in that situation.

What has to be checked is mostly the output. The one-button line should keep its wording and its goal of 0.1075, and the new line should show a share of 0.0150 and a goal of 0.1150. The opening comment of the program lists what is measured, so it has to mention the two-rectangle repaint too.

@@ -1,7 +1,8 @@
 // Painting a skinned window on the software canvas: a full paint of an
 // 800x600 background with ten 120x30 buttons (transparent corners) and their
 // labels, against one memcpy of the framebuffer; and the repaint of one
-// button's rectangle after its look changed, against the full paint.
+// button's rectangle after its look changed, and of the two rectangles that
+// change when the mouse goes from one button to another, against the full paint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,6 +112,18 @@
         DrawTextA(canvas.Handle(), "1.06.2417", -1, &version, DT_SINGLELINE);
         canvas.Target()->clip.clear();
     }
+
+    // Moves the mouse from the hot button to button `next` and paints the rectangles of both in
+    // one go; -1 on either side stands for no button.
+    void MoveMouse(int next)
+    {
+        const TRect bounds{0, 0, kWidth, kHeight};
+        std::vector<TRect> area;
+        for (const int i : {hot, next})
+            if (i >= 0) AddToUpdateArea(area, buttons[static_cast<size_t>(i)].rect, bounds);
+        hot = next;
+        Paint(area);
+    }
 };
 
 Window& TheWindow()
@@ -151,7 +164,7 @@
         // The mouse moves onto button i: only its rectangle is painted.
         w.hot = i;
         // The button just left is not repainted, so each iteration costs exactly one button's
-        // rectangle.
+        // rectangle. BM_MouseMove repaints both.
         w.Paint({w.buttons[static_cast<size_t>(i)].rect});
         i = (i + 1) % 10;
         benchmark::ClobberMemory();
@@ -160,6 +173,38 @@
     w.hot = -1;
 }
 BENCHMARK(BM_ButtonRepaint);
+
+void BM_MouseMove(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    // The mouse goes back and forth between the first button and the last, at opposite corners of
+    // the block of buttons. The box around the two is 520x270, 0.2925 of the window, so painting
+    // the box instead of the two rectangles would show in the ratio.
+    const int last = static_cast<int>(w.buttons.size()) - 1;
+    // Starts on a button, so that the first iteration has two rectangles as well.
+    w.hot = 0;
+    w.Paint({{0, 0, kWidth, kHeight}});
+    for (auto _ : state) {
+        w.MoveMouse(last - w.hot);
+        benchmark::ClobberMemory();
+    }
+    // Back to no hot button, as in BM_ButtonRepaint.
+    w.hot = -1;
+}
+BENCHMARK(BM_MouseMove);
+
+// Prints the cost of repainting the rectangles of `count` buttons against the full paint. The goal
+// is their share of the window plus 0.10.
+void PrintRepaintRatio(const char* what, double repaint, double fullPaint, int count)
+{
+    // One button is 3600 of 480,000 pixels, 0.0075, which makes its goal 0.1075. The casts to
+    // double keep the division from giving 0.
+    const double share = count * double(kButtonWidth) * kButtonHeight / (double(kWidth) * kHeight);
+    const double goal = share + 0.10;
+    const double ratio = repaint / fullPaint;
+    std::printf("ratio %s / full paint: %.4f (goal <= %.4f: its share of the window %.4f + 0.10) %s\n", what, ratio,
+                goal, share, ratio <= goal ? "ok" : "MISSED");
+}
 
 }  // namespace
 
@@ -181,12 +226,8 @@
     std::printf("first paint, fonts and labels not yet rendered: %.1f ms\n", firstMs);
     PrintRatio("full paint 800x600 with 10 buttons and labels / memcpy of the framebuffer",
                reporter.Best("BM_FullPaint"), reporter.Best("BM_Memcpy"), 4.0);
-    // 3600 of 480,000 pixels is 0.0075, which makes the goal 0.1075. The casts to double keep the
-    // division from giving 0.
-    const double share = double(kButtonWidth) * kButtonHeight / (double(kWidth) * kHeight);
-    const double goal = share + 0.10;
-    const double ratio = reporter.Best("BM_ButtonRepaint") / reporter.Best("BM_FullPaint");
-    std::printf("ratio one button's repaint / full paint: %.4f (goal <= %.4f: its share of the window %.4f + 0.10) %s\n",
-                ratio, goal, share, ratio <= goal ? "ok" : "MISSED");
+    const double fullPaint = reporter.Best("BM_FullPaint");
+    PrintRepaintRatio("one button's repaint", reporter.Best("BM_ButtonRepaint"), fullPaint, 1);
+    PrintRepaintRatio("repaint of the button left and the one entered", reporter.Best("BM_MouseMove"), fullPaint, 2);
     return 0;
 }
